`vemlo-cli ls` shows just the direct children of a folder. To see what a whole branch of the company's tree holds, the user has to run it again for each subfolder and piece the paths together by hand.

Add `-R`/`--recursive` to `ls`, so that one run also lists the content of the folders below, with each name given as its path from the listed folder. It should work with `-l`, and with `--json` it should give an array of folder views. Without the option the output stays as it is, and a path to a file still shows that file.

When the path given to `ls` is a folder, `listar` makes one `verCarpeta` call for it and passes the single `VistaCarpeta` to `aJson` or to `listarVista`. The comment there says it plainly: the view holds the direct children only, and nothing below them is fetched. There is no field in `DatosOrden` that could ask for more. The need is a walk that starts at the same folder and repeats that same call for each child folder.

The printing code also stands in the way. `listarVista` takes one view and writes bare names, adding a trailing "/" for folders. If I called it once per folder, I would get one separate table per folder, each with its own column widths, and no sign of where a name belongs. So the table has to be filled from several views, and each row has to carry the path that leads to it.

Take a folder `/Reports` that holds a subfolder `2026` and a file `notes.txt`, where `2026` holds `q1.pdf`. Today `ls /Reports` prints two rows, `2026/` and `notes.txt`, and `q1.pdf` can only be found with a second run on `/Reports/2026`. With `-R` the same path prints `2026/`, `notes.txt` and `2026/q1.pdf`. Without `-R` it still prints the first two rows, because the walk stops after the first view and the prefix is empty.

I collect the walk into a flat vector of small `Visitada` records, each with a view and the prefix for its children's names. The alternative is a nested structure, or filling the table while fetching. The flat vector serves both outputs: the table runs over it to make rows, and the JSON form runs over it to make an array. It also keeps the rule that folders come before files, now within each visited folder.

The function `visitar` is recursive and puts a folder in the vector before any of its subfolders. If `2026` also held a folder `Drafts` with `a.txt`, the rows for `2026/Drafts/` and `2026/q1.pdf` would come first, followed by `2026/Drafts/a.txt`. I prefer this to a breadth-first walk because a branch is finished before the next sibling folder starts. One detail needs care: the loop must not iterate over the view stored inside the vector, since a later `push_back` can reallocate it. Keeping the view in a local constant and storing a copy avoids that.

The prefix is relative to the listed folder, so the first level has an empty prefix and its names look exactly as they do now. Full company paths would be an option, but then the first level would read differently with and without `-R`, and every row would repeat the path the user has just typed. To turn a relative name into an argument for another command, the user puts the listed path in front of it.

File rows are built in two places at present: `listarVista` and the file branch of `listar` each choose between `filaDeArchivo` and a one-cell vector. Adding a prefix to both choices would repeat the logic once more, so I move the `largo` decision into `filaDeArchivo` and give it the prefix as a parameter. The file branch then passes an empty prefix and gets the same cells as before. A path that names a file returns before the walk begins, so `-R` has no effect there, which is what a user would expect.

In the long form, the columns remain size, date and name, with "-" in the size column for folders. As all rows go into one `Tabla`, the size and date columns line up across the whole branch. The growing paths sit in the last column, which the table does not pad, so a deep path does not widen the other rows.

For `--json` I keep the present document untouched without `-R`: one object, the view of the folder. With `-R` the document is an array of such objects, in the order of the walk, with the listed folder first. Each `VistaCarpeta` already has its own `id` and its breadcrumb `ruta`, so a script can place every element without an extra field for the prefix. I make it an array even when the folder has no subfolders, because a shape that depends on the content would be awkward to parse.

The cost is one request per folder in the branch, so `-R` on the root of a large company can take a while. Each request gets `contexto.parar()`, so Ctrl-C can still cancel the walk. Output is printed only after the walk ends, so if a request fails, for instance because a subfolder has gone to the trash meanwhile, the exception leaves `listar` with nothing printed. I accept that, since a partial listing that looks complete would be worse. Without the option there is still a single view request after the path is resolved.

An empty subfolder deserves a thought. It shows as a row in its parent's part of the table and adds no rows of its own, while in JSON it appears as a view with empty lists. The comments need care as well: the one above `listar` speaks of a second request for a folder, and the one in its body says that nothing below the direct children is fetched. Both would be false with `-R`, so they have to describe the two cases.

A test should pin down the rows and their order for a branch at least two levels deep with a file beside the subfolders, in both the short and the long form. It should check that `--json` gives an object without `-R` and an array with it, the listed folder being the first element. It should also cover `-R` on a file path and on a folder without subfolders, where the table must equal that of a plain `ls`. Counting the requests of a plain `ls` would guard against walking the tree by accident.

@@ -20,6 +20,7 @@
   std::string otra;  // the destination folder, the new name, the trash item
   bool largo = false;
   bool padres = false;
+  bool recursivo = false;
 };
 
 // Builds a new resolver on each call from the session's client, the chosen company and the Ctrl-C
@@ -28,30 +29,56 @@
   return Rutas(contexto.api(), contexto.empresa(), contexto.parar());
 }
 
-// Long-form columns are size, last update and name; folder rows in listarVista fill the same three
-// columns with "-", the creation date (or nothing) and the name.
-std::vector<std::string> filaDeArchivo(const ArchivoRemoto& archivo) {
-  return {tamanoLegible(archivo.tamanoBytes), fechaLegible(archivo.actualizadoEn), archivo.nombre};
-}
-
-// The table has no header row. Folders are listed before files, each with a trailing "/", so the
-// two kinds can be told apart in the short form.
-void listarVista(const VistaCarpeta& vista, bool largo) {
+// The short form is the name alone, after `prefijo`. Long-form columns are size, last update and
+// name; folder rows in listarVistas fill the same three columns with "-", the creation date (or
+// nothing) and the name.
+std::vector<std::string> filaDeArchivo(const ArchivoRemoto& archivo, const std::string& prefijo,
+                                       bool largo) {
+  const auto nombre = prefijo + archivo.nombre;
+  if (!largo) return {nombre};
+  return {tamanoLegible(archivo.tamanoBytes), fechaLegible(archivo.actualizadoEn), nombre};
+}
+
+// A folder whose content is listed. `prefijo` goes before its children's names: nothing for the
+// folder the user asked for, "2026/" for its child 2026.
+struct Visitada {
+  std::string prefijo;
+  VistaCarpeta vista;
+};
+
+// Adds the folder `id` to `visitadas` and, with `recursivo`, every folder below it, each one
+// before its own subfolders. Costs one request per folder.
+void visitar(Contexto& contexto, const std::string& id, const std::string& prefijo, bool recursivo,
+             std::vector<Visitada>& visitadas) {
+  // The loop reads this view, not the stored copy, which moves when the list grows.
+  const auto vista = contexto.api().verCarpeta(id, contexto.parar());
+  visitadas.push_back({prefijo, vista});
+  if (!recursivo) return;
+  for (const auto& carpeta : vista.carpetas)
+    visitar(contexto, carpeta.id, prefijo + carpeta.nombre + "/", recursivo, visitadas);
+}
+
+// The table has no header row. Within each visited folder, folders are listed before files, each
+// with a trailing "/", so the two kinds can be told apart in the short form.
+void listarVistas(const std::vector<Visitada>& visitadas, bool largo) {
   Tabla tabla;
-  for (const auto& carpeta : vista.carpetas) {
-    if (largo)
-      tabla.fila(
-          {"-", carpeta.creadaEn ? fechaLegible(*carpeta.creadaEn) : "", carpeta.nombre + "/"});
-    else
-      tabla.fila({carpeta.nombre + "/"});
-  }
-  for (const auto& archivo : vista.archivos)
-    tabla.fila(largo ? filaDeArchivo(archivo) : std::vector<std::string>{archivo.nombre});
+  for (const auto& [prefijo, vista] : visitadas) {
+    for (const auto& carpeta : vista.carpetas) {
+      const auto nombre = prefijo + carpeta.nombre + "/";
+      if (largo)
+        tabla.fila({"-", carpeta.creadaEn ? fechaLegible(*carpeta.creadaEn) : "", nombre});
+      else
+        tabla.fila({nombre});
+    }
+    for (const auto& archivo : vista.archivos)
+      tabla.fila(filaDeArchivo(archivo, prefijo, largo));
+  }
   tabla.imprimir();
 }
 
 // A path that resolves to a file is shown on its own, as one JSON object or a one-row table. A
-// folder needs a second request, for its contents by id.
+// folder needs a second request, for its contents by id, and with `recursivo` one more for each
+// folder below it.
 int listar(const DatosOrden& datos, Contexto& contexto) {
   const auto elemento = rutasDe(contexto).buscar(datos.ruta);
   if (!elemento.esCarpeta) {
@@ -60,17 +87,24 @@
       return hecho;
     }
     Tabla tabla;
-    tabla.fila(datos.largo ? filaDeArchivo(*elemento.archivo)
-                           : std::vector<std::string>{elemento.archivo->nombre});
+    tabla.fila(filaDeArchivo(*elemento.archivo, "", datos.largo));
     tabla.imprimir();
     return hecho;
   }
-  // The view holds the folder's direct children only; nothing below them is fetched.
-  const auto vista = contexto.api().verCarpeta(elemento.id, contexto.parar());
-  if (contexto.json)
-    imprimirJson(aJson(vista));
-  else
-    listarVista(vista, datos.largo);
+  // A view holds a folder's direct children only; without `recursivo` nothing below them is
+  // fetched. Printing waits for the whole walk, so a failure leaves no partial listing.
+  std::vector<Visitada> visitadas;
+  visitar(contexto, elemento.id, "", datos.recursivo, visitadas);
+  if (!contexto.json) {
+    listarVistas(visitadas, datos.largo);
+  } else if (datos.recursivo) {
+    // Always an array, even of one view; each view tells its place by its own id and path.
+    auto documento = nlohmann::json::array();
+    for (const auto& visitada : visitadas) documento.push_back(aJson(visitada.vista));
+    imprimirJson(documento);
+  } else {
+    imprimirJson(aJson(visitadas.front().vista));
+  }
   return hecho;
 }
 
@@ -242,6 +276,9 @@
   auto datosLs = std::make_shared<DatosOrden>();
   auto* ls = orden(app, ordenes, "ls", tr("List a folder", "Listar una carpeta"), listar, datosLs);
   ls->add_flag("-l,--long", datosLs->largo, tr("Sizes and dates too", "También tamaños y fechas"));
+  ls->add_flag("-R,--recursive", datosLs->recursivo,
+               tr("The content of the folders below too",
+                  "También el contenido de las carpetas de abajo"));
   // PATH is optional for ls alone; the help text tells the user the root is listed when it is
   // missing.
   ls->add_option(ruta, datosLs->ruta,
